On Linux, `availableMemory` counts the whole machine's free memory and swap, even when the process runs in a cgroup v2 control group that may use far less. In a container limited to 4 GiB on a 64 GiB host, the host is told it has tens of gigabytes, and the kernel can kill it long before it uses them. The result should respect the memory and swap limits of the process's own group and of each group above it that the system shows. File cache the kernel can reclaim should not count as used, and a full group must not look like "unknown". Without such limits the result stays the same.

`availableMemory` builds its answer from two sources today. It adds the `MemAvailable:` and `SwapFree:` values of `/proc/meminfo` into `available`, then lowers that sum to what `RLIMIT_AS` leaves. The first source describes the machine and the second describes the address space. Neither knows about a control group, although that is the limit that containers and service managers normally set.

The consequence matters because of who asks. `host_session.cpp` takes this number, probably to decide whether a mesh fits before it is loaded. If the number is too large, that decision goes the wrong way. The kernel enforces a control group's limit by reclaiming pages and, when that is not enough, by killing a process in the group. The user then gets a killed process instead of an answer in advance.

Here is a concrete case. `/proc/meminfo` reports 60 GiB as `MemAvailable:` and 8 GiB as `SwapFree:`, and no address-space limit is set. The process runs in a group whose `memory.max` is 4 GiB and whose `memory.swap.max` is 0. Its `memory.current` is 3 GiB, of which 2 GiB is file cache. The present lines return 68 GiB, which is seventeen times the group's whole limit.

With the new lines, the same process starts from 60 GiB of memory and 8 GiB of swap, held apart in `room`. The group has 3 GiB in use, but 2 GiB of that is file cache, so 1 GiB really counts against the 4 GiB limit and 3 GiB is left. The swap limit of 0 leaves no swap. The result is 3 GiB, which is the figure the loading decision needs.

Subtracting the file cache is essential for this program. A mesh that is mapped for reading puts its pages into the page cache, and the kernel charges those pages to the group. If I took `memory.current` at face value, the example would give 1 GiB, and reading a large input would seem to use up memory that the kernel can take back at any time. `MemAvailable:` already treats such cache as largely available, so the two figures should follow the same idea. I therefore subtract `inactive_file` and `active_file` from `memory.stat`. Pages of a tmpfs are not on those lists, so they rightly still count as used.

I keep memory and swap in two fields because cgroup v2 limits them separately. A single total would force me to compare `memory.max` with a sum that includes swap, and that gives a wrong answer whenever only one of the two is limited. With separate fields, each limit lowers its own field, and the two are added at the end just as the present line adds them. A group that limits only swap therefore still keeps the machine's memory figure.

A limit can also sit on a parent group. Suppose `/proc/self/cgroup` names `/jobs/convert`, where `convert` has `max` as its limit, while `jobs` is limited to 2 GiB and has 1.5 GiB of non-cache memory in use. Reading only the process's own group would find no limit at all. `limitToGroups` therefore starts at the process's own group and cuts off one path component at a time until it reaches the mount root. In this case `jobs` lowers the memory field to 0.5 GiB, provided the machine has at least that much free.

The walk also copes with paths that do not match the mount. Inside a container, the path can be `/`, or it can name a folder that does not exist under `/sys/fs/cgroup` there. A folder that is missing gives no numbers and so changes nothing, and the last step reads the mount root itself, which in a container is normally the container's own group. Groups above a container's namespace root are not exposed to the process, so their limits cannot take part.

`readGroupValue` returns false both for a missing file and for the text `max`, because extracting an unsigned number from either fails. That is the meaning I want, since both say that this group sets no limit I can use. On the machine's real root group, `memory.max` does not exist, so that step has no effect. On a system without cgroup v2, `/proc/self/cgroup` has no line starting with `0::`, or the files are absent from the mount, and the sum comes out as it does today.

The value 0 needs care, because `host_files.h` documents it as "unknown". A group that is completely full would leave 0 in both fields, and the caller would take that as permission to carry on without a figure. Worse, the address-space code replaces `available` whenever it is 0, so a full group combined with a generous `ulimit -v` would turn into a large number. I return 1 byte instead, which is too small for any mesh and yet is clearly a known value.

The guard around that step keeps the true unknown case as it is. If `/proc/meminfo` gives neither key, both fields stay 0, the groups are not consulted, and `available` stays 0. The address-space limit can then still decide alone, as the existing comment says. The groups have to be applied before that limit, not after it, because `left` may itself be 0 and must remain the final word when it is the smallest figure.

I considered `memory.high` as another bound and leave it out. Going above it makes the kernel slow the group down and reclaim harder, but it does not refuse the memory. The function reports what can still be allocated, so a throttling threshold would make it refuse work that can finish. I also do not replace the `RLIMIT_AS` check, since address space and charged memory are different resources and either one can run out first.

The subtraction that stops at zero is now needed in three places: the memory limit, the swap limit and the existing `left` calculation. It becomes one small function, `leftOf`, so that all three treat a limit below current use the same way. For `left` the arithmetic does not change: a 4 GiB limit with 1 GiB of `VmSize:` still leaves 3 GiB. The file cache is also capped at `used` before it is subtracted, because the kernel's counters are not updated in the same instant and an unsigned difference must not wrap.

A test should run the program inside a group with a small `memory.max` and check that the figure does not exceed that limit plus the swap the group may use. A second case should put the limit on the parent only, and a third should fill the page cache from a large file and check that the figure does not collapse. It should also check that a full group gives a nonzero value, and that a process without group limits still gets the sum from `/proc/meminfo`. These cases need a machine where the test may create groups, so they probably belong with the fault tests and not with the ordinary unit tests.

@@ -1,6 +1,7 @@
 // The host's files on POSIX systems: mmap for reading; lstat, realpath,
 // faccessat, O_EXCL, fchmod/fchown, fsync and rename for the safe writer;
-// the signal handlers that remove a lock file when the process is ended.
+// the signal handlers that remove a lock file when the process is ended;
+// /proc, the control groups and getrlimit for the memory left to allocate.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
@@ -32,7 +33,8 @@
 // pending file exclusively, write it, give it the target's mode and owner, fsync it and rename it
 // over the target. The first guard installs the signal handlers once; they and the guard calls
 // share faultguards' tables of armed lock files and guarded mappings, so a signal removes the
-// armed files and a bus error inside a mapping exits with a message.
+// armed files and a bus error inside a mapping exits with a message. The memory left is what the
+// system has free, lowered to what the control groups and the address-space limit still allow.
 std::string reason(int error) {
     return std::strerror(error);
 }
@@ -200,6 +202,84 @@
         return -1;
     }
     return fd;
+}
+
+// What can still be allocated. Memory and swap are kept apart because a control group limits each
+// on its own.
+struct MemoryRoom {
+    std::uint64_t memory = 0;
+    std::uint64_t swap = 0;
+};
+
+// Where the unified control group hierarchy (cgroup v2) is mounted.
+constexpr const char* kGroupRoot = "/sys/fs/cgroup";
+
+// A limit can lie below what is already used; nothing is left then.
+std::uint64_t leftOf(std::uint64_t limit, std::uint64_t used) {
+    return limit > used ? limit - used : 0;
+}
+
+// Reads a group's file that holds one number. False when the file is missing or holds "max", the
+// kernel's word for no limit.
+bool readGroupValue(const std::string& folder, const char* name, std::uint64_t& value) {
+    std::ifstream file(folder + "/" + name);
+    return static_cast<bool>(file >> value);
+}
+
+// The file pages charged to the group, mapped inputs included. The kernel takes them back when
+// the group needs memory, so they do not count as used.
+std::uint64_t groupFileCache(const std::string& folder) {
+    std::ifstream counters(folder + "/memory.stat");
+    std::string key;
+    std::uint64_t bytes = 0;
+    std::uint64_t cache = 0;
+    while (counters >> key >> bytes) {
+        if (key == "inactive_file" || key == "active_file") cache += bytes;
+    }
+    return cache;
+}
+
+// Finds this process's group, e.g. the line "0::/jobs/convert" gives "/jobs/convert"; the root
+// group "/" gives an empty path. False when the system has no unified hierarchy.
+bool ownGroup(std::string& group) {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        if (line.compare(0, 3, "0::") != 0) continue;
+        group = line.substr(3);
+        if (group == "/") group.clear();
+        return true;
+    }
+    return false;
+}
+
+// Lowers `room` to what one group leaves; a limit the group does not set changes nothing.
+void limitToGroup(const std::string& folder, MemoryRoom& room) {
+    std::uint64_t limit = 0;
+    std::uint64_t used = 0;
+    if (readGroupValue(folder, "memory.max", limit) &&
+        readGroupValue(folder, "memory.current", used)) {
+        // The counters are not taken at one instant, so the cache may exceed the use.
+        used -= std::min(used, groupFileCache(folder));
+        room.memory = std::min(room.memory, leftOf(limit, used));
+    }
+    if (readGroupValue(folder, "memory.swap.max", limit) &&
+        readGroupValue(folder, "memory.swap.current", used))
+        room.swap = std::min(room.swap, leftOf(limit, used));
+}
+
+// A group is bound by the limits of every group above it too, so this goes from the process's own
+// group up to the mount's root. In a container the path may not exist below the mount; the root is
+// then the container's group.
+void limitToGroups(MemoryRoom& room) {
+    std::string group;
+    if (!ownGroup(group)) return;
+    for (;;) {
+        limitToGroup(kGroupRoot + group, room);
+        const std::string::size_type slash = group.find_last_of('/');
+        if (slash == std::string::npos) return;
+        group.resize(slash);
+    }
 }
 
 // Folds the time into nanoseconds, e.g. 2 s and 5 ns give 2000000005.
@@ -534,6 +614,7 @@
 
 std::uint64_t availableMemory() {
     std::uint64_t available = 0;
+    MemoryRoom room;
     std::ifstream meminfo("/proc/meminfo");
     std::string key;
     std::uint64_t kib = 0;
@@ -541,7 +622,14 @@
     // Each /proc/meminfo line is "Key: number kB"; getline discards the unit.
     while (meminfo >> key >> kib) {
         std::getline(meminfo, unit);
-        if (key == "MemAvailable:" || key == "SwapFree:") available += kib * 1024u;
+        if (key == "MemAvailable:") room.memory = kib * 1024u;
+        if (key == "SwapFree:") room.swap = kib * 1024u;
+    }
+    // The result 0 means unknown, so groups with nothing left give 1 byte. When meminfo gave
+    // nothing, `available` stays 0.
+    if (room.memory + room.swap > 0) {
+        limitToGroups(room);
+        available = std::max<std::uint64_t>(room.memory + room.swap, 1);
     }
     // A limit on the address space (ulimit -v) binds before the memory does.
     struct rlimit limit {};
@@ -554,7 +642,7 @@
             if (key == "VmSize:" && status >> kib) used = kib * 1024u;
             std::getline(status, unit);
         }
-        const std::uint64_t left = limit.rlim_cur > used ? limit.rlim_cur - used : 0;
+        const std::uint64_t left = leftOf(limit.rlim_cur, used);
         if (available == 0 || left < available) available = left;
     }
     return available;
